The X11 dialog tests leave parts of the real message box unchecked. The mouse only ever answers Yes, so a broken No button would go unnoticed. Nothing checks that the owner window is disabled while a box is open, only that it is enabled afterwards. Nothing checks that a scripted host keeps the box from appearing when a display is available. The host's notifications are also checked only in part: the ones sent before each box and the one after the notice are skipped. Please cover these cases, keeping the existing checks.

The tests answer a real box from a timer callback, PressOnTheBox, because box returns only once the box has been answered. The callback looks for a visible box, kills its timer and then performs whatever g_press names. Press has three values today: KeyN, KeyEscape and ClickYes. The mouse therefore reaches only the Yes button, and No is only ever given from the keyboard. If the hit area of the No button were wrong, these presses would not show it.

The second gap is about the owner window. The existing check that IsWindowEnabled(host) holds carries the message "the owner is enabled again", which implies that the owner is disabled while the box is up. That check runs after the box has gone, though. A library that never disabled the owner would pass it just as well, and the user could then type into the form behind an open question.

The third gap is the contract in the dialog API header. When the host sets answer and returns 1 in the Ask phase, no box appears. On a headless display a wrongly shown box would be hard to notice. The case that matters is a real display, where the library could show a box and must hold back because the script has already answered.

The fourth gap is in the notifications. Three boxes give six records, but only g_seen[1] and g_seen[3] are inspected, and only g_seen[1] has its phase checked. The Ask records at indices 0, 2 and 4 and the last Answer at index 5 are merely counted. If the last record held the wrong button, the size check would still be satisfied.

For the mouse, the geometry is already written down: two buttons of 78 pixels, 10 apart, centred, 24 high and 14 above the bottom. The centre of the second button is 78 + 10 = 88 pixels to the right of the first one's. I could copy the ClickYes block and change one number, but then the layout would be recorded twice and could drift apart. One helper that takes the button's index keeps the arithmetic in a single place.

With a client area of 300 by 120, the present expression gives x = (300 - 166) / 2 + 39 = 106 and y = 120 - 14 - 12 = 94. For index 0 the helper computes the same point, so ClickYes lands exactly where it does now. For index 1 it gives x = 106 + 88 = 194 with y still 94. The second button spans 155 to 233, so 194 is its centre and is well clear of the gap between the buttons.

To observe the owner while the box is open, the check has to run inside the callback, since the test body is blocked in box at that time. The callback's wnd is the window that SetTimer was given, which is the host and also the owner passed to box. Reading IsWindowEnabled(wnd) just before the press therefore captures the right window at the right moment. I store the result instead of asserting in the callback, so that each test states its own expectation.

The stored state needs a starting value that cannot hide a failure. AskWithPress resets g_ownerEnabled to true and g_boxSeen to false before every call. If the callback never found a box, the expectation that the owner was disabled would fail rather than pass on a leftover value from an earlier box. g_boxSeen also gives the scripted case something direct to check.

The scripted case needs care about hanging. If the test called box plainly and the library wrongly showed a box, nobody would answer it and the run would stall. Going through AskWithPress avoids that, provided the armed press gives the opposite of the script. With a scripted Yes and KeyN armed, a correct library returns 6 and g_boxSeen stays false. A library that showed the box would probably return 7, and the test would fail promptly with a clear reason.

That use exposes an assumption in AskWithPress. At present the timer is killed only in the callback, either when a box is found or after 200 failed tries. When the host answers by itself, box can return before the callback has ever run, and timer 77 stays set on the host. It could then press on a later box. So AskWithPress should kill the timer after box returns. After a normal press the timer is already gone, and the second KillTimer simply finds nothing to stop.

For the notifications I prefer a small helper over more index arithmetic in each test. Given a box's number, it checks that record 2n has phase Ask and the flags that were passed, and that record 2n + 1 has phase Answer and the expected button. The three checks being replaced are all contained in it: box 0 covers the phase and the answer of g_seen[1], and box 1 covers the answer of g_seen[3].

I limit what the helper expects to what the header promises. The header says that answer holds the button in the Answer phase, so that is checked there. It does not say that the flags or texts are repeated in that phase, so I check the flags only on the Ask record. The helper also asserts that both records exist before it indexes them, and a SCOPED_TRACE names the box when something differs.

The new cases should pin down two situations. In the first, the host does not answer: a click on No returns kBoxNo, a notice closed with Escape returns kBoxOk, and for both the owner is disabled during the box and enabled afterwards. In the second, the host answers Yes and then No while the opposite press is armed. The script must win both times, no box may be seen, and only the two Ask records may arrive, because no user answered anything.

Both cases need a real display, so they follow the pattern of the other X11 tests. With FANO_DIALOG_X11 set, the test does its work. Without it, the test starts itself under Xvfb, restricted to its own name, and expects exit code 0. A missing Xvfb skips the test, or fails it on CI. I do not test Escape on a yes/no question, because nothing I know of the library settles what that key should answer there.

@@ -153,9 +153,29 @@
   return found.wnd;
 }
 
-enum class Press { KeyN, KeyEscape, ClickYes };
+enum class Press { KeyN, KeyEscape, ClickYes, ClickNo };
 Press g_press;
 int g_tries = 0;
+// What PressOnTheBox saw just before it pressed: whether a box was up, and whether its owner still
+// took input. AskWithPress resets both.
+bool g_boxSeen = false;
+bool g_ownerEnabled = true;
+
+// Clicks one button of a box that has two; index 0 is the left one.
+void ClickOneOfTwo(HWND b, int index) {
+  // Two buttons of 78 pixels, 10 apart, centred, 14 pixels above the bottom, 24 high.
+  RECT c;
+  GetClientRect(b, &c);
+  // The two buttons span 166 pixels (78 + 10 + 78). The pair's left edge is at (width - 166) / 2,
+  // the first button's centre is 39 pixels further, and the second's another 88 (78 + 10). The
+  // vertical centre is 14 + 12 pixels above the bottom. For a 300 by 120 client area the centres
+  // are (106, 94) and (194, 94), which are then converted to screen coordinates.
+  POINT pt{(c.right - 166) / 2 + 39 + index * 88, c.bottom - 14 - 12};
+  ClientToScreen(b, &pt);
+  FanoInputMouseMove(pt.x, pt.y);
+  FanoInputMouseButton(0, TRUE, pt.x, pt.y);
+  FanoInputMouseButton(0, FALSE, pt.x, pt.y);
+}
 
 // Timer callback that polls for the box. After 200 ticks of 50 ms, about ten seconds, it stops by
 // killing its timer. Once the box is found, the timer is killed before pressing, so each press is
@@ -167,6 +187,9 @@
     return;
   }
   KillTimer(wnd, id);
+  // The timer belongs to the window that owns the box.
+  g_boxSeen = true;
+  g_ownerEnabled = IsWindowEnabled(wnd) != FALSE;
   switch (g_press) {
     case Press::KeyN:
       FanoInputKey('N', TRUE);
@@ -176,31 +199,38 @@
       FanoInputKey(VK_ESCAPE, TRUE);
       FanoInputKey(VK_ESCAPE, FALSE);
       break;
-    case Press::ClickYes: {
-      // Two buttons of 78 pixels, 10 apart, centred, 14 pixels above the bottom, 24 high.
-      RECT c;
-      GetClientRect(b, &c);
-      // The two buttons span 166 pixels (78 + 10 + 78). The pair's left edge is at (width - 166) /
-      // 2, and the first button's centre is 39 pixels further. Its vertical centre is 14 + 12
-      // pixels above the bottom. For a 300 by 120 client area this is (106, 94), which is then
-      // converted to screen coordinates.
-      POINT pt{(c.right - 166) / 2 + 39, c.bottom - 14 - 12};
-      ClientToScreen(b, &pt);
-      FanoInputMouseMove(pt.x, pt.y);
-      FanoInputMouseButton(0, TRUE, pt.x, pt.y);
-      FanoInputMouseButton(0, FALSE, pt.x, pt.y);
+    case Press::ClickYes:
+      ClickOneOfTwo(b, 0);
       break;
-    }
+    case Press::ClickNo:
+      ClickOneOfTwo(b, 1);
+      break;
   }
 }
 
 int32_t AskWithPress(HWND host, TCvMessageBoxProc box, Press press, int32_t flags) {
   g_press = press;
   g_tries = 0;
+  g_boxSeen = false;
+  g_ownerEnabled = true;
   // The timer is set before the call because box returns only once it has been answered, so the
   // press has to come from a callback that fires while the call is waiting.
   SetTimer(host, 77, 50, PressOnTheBox);
-  return box(host, "提示：", "一个真正的对话框", flags);
+  const int32_t answer = box(host, "提示：", "一个真正的对话框", flags);
+  // When the host answers from its script no press happens, and the timer is still set.
+  KillTimer(host, 77);
+  return answer;
+}
+
+// The host heard of a shown box twice: Ask with its flags before, Answer with the button after.
+// Boxes are counted from 0, in the order they were asked for.
+void ExpectToldTwice(size_t index, int32_t flags, int32_t answer) {
+  SCOPED_TRACE("box " + std::to_string(index));
+  ASSERT_GT(g_seen.size(), 2 * index + 1);
+  EXPECT_EQ(g_seen[2 * index].phase, BoxPhase::Ask);
+  EXPECT_EQ(g_seen[2 * index].flags, flags);
+  EXPECT_EQ(g_seen[2 * index + 1].phase, BoxPhase::Answer);
+  EXPECT_EQ(g_seen[2 * index + 1].answer, answer);
 }
 
 TEST_F(DialogLibrary, UnderX11TheBoxIsShownAndAnswered) {
@@ -216,11 +246,10 @@
     EXPECT_EQ(FindBox(), nullptr) << "the box is gone after it was answered";
     // Each box was told to the host before and after.
     ASSERT_EQ(g_seen.size(), 6u);
-    // Three boxes, each reported twice (Ask, then Answer), give six records. Indices 1 and 3 are
-    // the answers to the first and second box.
-    EXPECT_EQ(g_seen[1].phase, BoxPhase::Answer);
-    EXPECT_EQ(g_seen[1].answer, kBoxNo);
-    EXPECT_EQ(g_seen[3].answer, kBoxYes);
+    // Three boxes, each reported twice (Ask, then Answer), give six records.
+    ExpectToldTwice(0, HOST_BOX_YESNO, kBoxNo);
+    ExpectToldTwice(1, HOST_BOX_YESNO, kBoxYes);
+    ExpectToldTwice(2, HOST_BOX_NOTICE, kBoxOk);
     EXPECT_TRUE(IsWindowEnabled(host)) << "the owner is enabled again";
     return;
   }
@@ -228,6 +257,49 @@
   // Xvfb, limited to this one test, and must exit with 0.
   FANO_SKIP_OR_FAIL_UNLESS(xserver::Have("Xvfb"), "Xvfb is not installed");
   EXPECT_EQ(xserver::RunSelfUnderXvfb("DialogLibrary.UnderX11TheBoxIsShownAndAnswered", "FANO_DIALOG_X11=1"), 0);
+}
+
+// The second button answers No by mouse, and the owner takes no input while a box is up.
+TEST_F(DialogLibrary, UnderX11TheMouseAnswersNoAndTheOwnerWaits) {
+  if (std::getenv("FANO_DIALOG_X11")) {
+    ASSERT_EQ(FanoDisplayKind(), FANO_DISPLAY_X11);
+    g_answers = false;
+    EXPECT_EQ(AskWithPress(host, box, Press::ClickNo, HOST_BOX_YESNO), kBoxNo);
+    EXPECT_FALSE(g_ownerEnabled) << "the owner is disabled while the question is up";
+    EXPECT_TRUE(IsWindowEnabled(host)) << "after the question";
+    EXPECT_EQ(AskWithPress(host, box, Press::KeyEscape, HOST_BOX_NOTICE), kBoxOk);
+    EXPECT_FALSE(g_ownerEnabled) << "the owner is disabled while the notice is up";
+    EXPECT_TRUE(IsWindowEnabled(host)) << "after the notice";
+    ASSERT_EQ(g_seen.size(), 4u);
+    ExpectToldTwice(0, HOST_BOX_YESNO, kBoxNo);
+    ExpectToldTwice(1, HOST_BOX_NOTICE, kBoxOk);
+    return;
+  }
+  FANO_SKIP_OR_FAIL_UNLESS(xserver::Have("Xvfb"), "Xvfb is not installed");
+  EXPECT_EQ(xserver::RunSelfUnderXvfb("DialogLibrary.UnderX11TheMouseAnswersNoAndTheOwnerWaits", "FANO_DIALOG_X11=1"), 0);
+}
+
+// A host that answers from its script keeps the box away on a real display too. The press that is
+// set up gives the opposite answer, so a box shown by mistake fails the test instead of hanging it.
+TEST_F(DialogLibrary, UnderX11AScriptedAnswerShowsNoBox) {
+  if (std::getenv("FANO_DIALOG_X11")) {
+    ASSERT_EQ(FanoDisplayKind(), FANO_DISPLAY_X11);
+    g_answer = kBoxYes;
+    EXPECT_EQ(AskWithPress(host, box, Press::KeyN, HOST_BOX_YESNO), kBoxYes);
+    EXPECT_FALSE(g_boxSeen) << "the script said yes";
+    g_answer = kBoxNo;
+    EXPECT_EQ(AskWithPress(host, box, Press::ClickYes, HOST_BOX_YESNO), kBoxNo);
+    EXPECT_FALSE(g_boxSeen) << "the script said no";
+    EXPECT_EQ(FindBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    // No user answered, so the host is only asked.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].phase, BoxPhase::Ask);
+    EXPECT_EQ(g_seen[1].phase, BoxPhase::Ask);
+    return;
+  }
+  FANO_SKIP_OR_FAIL_UNLESS(xserver::Have("Xvfb"), "Xvfb is not installed");
+  EXPECT_EQ(xserver::RunSelfUnderXvfb("DialogLibrary.UnderX11AScriptedAnswerShowsNoBox", "FANO_DIALOG_X11=1"), 0);
 }
 
 // After a box the control that had the keyboard has it again (the host's window, activated
